A renderer forgets that a material is its own copy when that same material is assigned back to it. Code that calls `GetMaterials`, replaces one entry and passes the list to `SetSharedMaterials` loses ownership of the entries it left alone, and `SetSharedMaterial` does the same with the first material. The next `GetMaterial` then makes a second copy, so a pointer the caller already holds no longer changes what is drawn. A renderer's own copy should stay its own when it is assigned back, including at another position in the list. Other materials should still count as shared.

`m_instanced` records, slot by slot, which entries of `m_materials` are this renderer's own copies. Both setters ignore what they are given when they write it. `SetSharedMaterial` sets `m_instanced[0]` to false whenever the list is non-empty, and `SetSharedMaterials` assigns false to every slot. That is right for a material coming from elsewhere, because it may be shared and must be copied before anyone changes it. It is wrong when the incoming material is the very copy this renderer already made.

The ordinary way to hit this is to fetch the list, swap one entry and put the list back. Suppose slots 0 and 1 hold own copies A and B, and the caller passes {A, C}. Today the flags become {false, false}, although A has not moved. `Renderer.h` promises that the own copy is made on first access and used from then on, but the next `GetMaterial` sees a false flag and copies A into a new material. The caller's pointer to A is then detached: a colour set through it no longer reaches the renderer. The name probably also gains a second " (Instance)" suffix. With the new lines the flags become {true, false}, so A stays in use and only C is treated as shared.

For the single setter, comparing the argument with `m_materials[0]` is enough. If they are the same pointer, the slot already holds what was asked for and its flag already describes it correctly, whether true or false, so neither needs to change. If they differ, the existing behaviour applies: the new material goes in and the flag is cleared. Two null pointers also compare equal. A null slot should have a false flag already, since a true flag stands for a copy that was actually made, so doing nothing is correct there as well.

The list setter needs more than a slot-by-slot comparison, because a caller may reorder entries. Passing {B, A} over {A, B} gives {false, false} today, and comparing equal positions alone would give the same answer. I therefore go through the current own copies and look each one up in the new list, trying its old slot first. With that rule {B, A} yields {true, true}. The flags have to be worked out before `m_materials` is overwritten, since the old pointers are what the new ones are compared with.

Duplicates need a decision. If the caller passes {A, A}, flagging both slots would make one object count as two separate copies, and a change meant for one slot would show in the other. Each own copy therefore keeps at most one slot, preferably the one it was in, so {A, A} over {A, B} gives {true, false}. The second slot is still copied when it is asked for, which keeps the slots independent as they are now. A similar case is the single setter receiving B for slot 0 while B also sits in slot 1: the pointers in slot 0 differ, so that flag is cleared and slot 0 gets a separate copy later.

I considered searching for the " (Instance)" suffix in the name, but names can be changed freely, and another renderer's copy carries the same suffix. Pointer identity together with the existing flag is the only reliable evidence. The calculation fits in a file-local function that takes the two current vectors and the incoming one, so the class declaration stays as it is.

One visible consequence is that assigning a renderer's own copy back to it no longer forces a fresh copy. Callers that set a material from elsewhere, such as the platform-specific and radio button code, are unaffected. A copy that has been replaced and is assigned again later counts as shared, because the renderer no longer holds it.

Tests should pin down that `GetMaterial` returns the same pointer after `SetSharedMaterial(own)`, and that {A, C} keeps A while C is copied. They should also cover the swapped list, the duplicated entry, a shorter list, and a foreign material still being copied on first access.

@@ -2,15 +2,41 @@
  * Material ownership, world bounds and draw item set-up common to the concrete renderers.
  * m_materials and m_instanced must keep equal lengths, so the methods that resize one resize the
  * other. A false flag marks a material that may be shared and has to be copied before this
- * renderer hands it out for changing.
+ * renderer hands it out for changing. A true flag marks this renderer's own copy, and it survives
+ * the copy being assigned back.
  */
 #include "engine/render/Renderer.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+/// The flags for `next` when it replaces `current`: true where an own copy out of `current` is kept.
+std::vector<bool> KeptInstances(const std::vector<std::shared_ptr<Material>>& current,
+                                const std::vector<bool>& instanced,
+                                const std::vector<std::shared_ptr<Material>>& next) {
+    std::vector<bool> kept(next.size(), false);
+    for (std::size_t i = 0; i < current.size(); ++i) {
+        if (!instanced[i]) continue;
+        if (i < next.size() && next[i] == current[i]) {
+            kept[i] = true;
+            continue;
+        }
+        // The copy may have moved. It keeps one slot only, so that a list naming it twice still
+        // gets a separate copy for the other slot.
+        const auto at = std::find(next.begin(), next.end(), current[i]);
+        if (at != next.end()) kept[std::size_t(at - next.begin())] = true;
+    }
+    return kept;
+}
+
+} // namespace
 
 void Renderer::OnEnlist() { GetWorld().Enlisted<Renderer>().Add(*this, m_listSlot); }
 void Renderer::OnDelist() { GetWorld().Enlisted<Renderer>().Remove(m_listSlot); }
@@ -23,7 +49,9 @@
     if (m_materials.empty()) {
         m_materials.push_back(std::move(m));
         m_instanced.push_back(false);
-    } else {
+    } else if (m_materials[0] != m) {
+        // The material already in place keeps its flag, so an own copy assigned back is not
+        // copied again.
         m_materials[0] = std::move(m);
         // Clearing the flag makes the next GetMaterial copy the new material. Entries after the
         // first are untouched.
@@ -32,8 +60,9 @@
 }
 
 void Renderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> ms) {
+    // The flags come first, while the old list is still there to compare with.
+    m_instanced = KeptInstances(m_materials, m_instanced, ms);
     m_materials = std::move(ms);
-    m_instanced.assign(m_materials.size(), false);
 }
 
 std::shared_ptr<Material> Renderer::GetMaterial() {
